The outbin benchmark times marked questions only when they are shuffled. An exam can also take the marked questions in MODIFIED order, and nothing here shows what that costs. Please time that selection over all categories as well, in the same alternating rounds. Compare it with plain SQL that goes through TMP and with plain SQL that fills OUT_BIN directly, and print both ratios. A run should count as failed if the routine's exam is not exactly the marked questions in MODIFIED order, because a time for the wrong exam is worthless. The existing measurements must stay comparable.

The benchmark registers five functions: the draw routine with its plain SQL and copy baselines, and the shuffle routine with its plain SQL baseline. The marked questions therefore appear in one form only, the shuffled one. `ExamChoice` describes two forms, since its `shuffle` flag decides between MODIFIED order and random order. The form with `shuffle` false is an ordinary choice in the exam options, and this program says nothing about its cost.

The shuffle figure cannot stand in for it. `plainShuffleSql` copies the marked questions into TMP in MODIFIED order, then reads them back with `ORDER BY random()`, which makes SQLite sort the rows a second time. An exam in MODIFIED order needs no such second sort. If the routine did needless work on that path, a ratio taken against the shuffle would hide it.

The first baseline should follow the same route as the shuffle, because `create_outbin` is documented as choosing questions through the scratch table TMP. The only difference is the last ordering: TMP is filled in MODIFIED order, so reading it back by `rowid` gives the exam order. I can get both scripts from one function, `plainMarkedSql`, which takes the ordering expression. Called with `random()`, it produces the same statements that `plainShuffleSql` produces today, so the shuffle baseline keeps its meaning.

The second baseline answers a different question. An exam in MODIFIED order does not obviously need TMP at all, because a single `INSERT INTO OUT_BIN ... SELECT` over the join can fill OUT_BIN in the right order. `plainStraightSql` does exactly that, after emptying both tables. It plays the role that the copy into TMP alone plays for the draw: it shows roughly what the result itself costs, apart from the route taken to it. With both ratios printed, one can see whether the time goes into the routine's own code or into the detour through TMP.

I considered writing the second script by copying the join text again. That would leave the same `INCLUDE` condition and the same `ORDER BY` in two places, and a baseline that drifts from its neighbour is worse than none. So the join, the condition and the order become one constant, `kMarked`, and the loop that prefixes each column with `QUESTIONS.` becomes `ofQuestions`. The prefix is needed because the statement joins CATEGORIES with QUESTIONS, and the helper also serves the fourteen OUT_BIN columns of the direct script.

As an example, take the last insert of the shuffle script. Today it ends in `FROM TMP ORDER BY random();`, and `plainMarkedSql("random()")` yields the same ending. `plainMarkedSql("rowid")` ends in `FROM TMP ORDER BY rowid;` instead. All five placeholders are filled by one `arg` call, so no inserted text is scanned for placeholders again.

The routine's result needs a stricter check than a row count. If `create_outbin` ignored the `shuffle` flag, OUT_BIN would still hold the right number of rows, and the benchmark would time a shuffle under the wrong name. The report already carries what I need: `questionIds` names the bank row of each OUT_BIN row, in exam order. `orderedRoutine` keeps that list from its latest run, and `checkOrdered` examines it once the timed loop is over.

`checkOrdered` first looks at the number of ids and at their distinctness, because a repeated id could otherwise hide a missing question. It then asks the store about each id together with the one before it. Both must be marked, and MODIFIED must not go down from the earlier to the later. Since the ids are distinct, all marked and as many as `g->marked`, they are the whole set of marked questions.

Questions without MODIFIED need care, because the generated banks contain a share of them. SQLite sorts NULL before every value in ascending order, so `inOrder` accepts any successor when the earlier question has no MODIFIED. When only the later one lacks it, the comparison yields NULL, the count is 0 and the pair is refused. For ids whose MODIFIED values are NULL, `2024-01-05` and `2024-02-01`, every pair passes. With the last two swapped, the pair `2024-02-01`, `2024-01-05` counts 0 and the run is reported as failed.

Ties are deliberately allowed. The plain scripts break them by `rowid`, but the documented contract says only MODIFIED order, and I do not want the benchmark to demand more than the routine promises. The loop begins by comparing the first id with itself, so a bank with a single marked question still has that question checked for its mark.

The contents of TMP after the routine's run are a different matter. Both plain scripts leave TMP empty, so their benchmarks can call `check(state, g->marked, 0)`, as the shuffle does. What the routine leaves there for this kind of exam still has to be checked in `create_outbin`, so `checkOrdered` counts only OUT_BIN. Leftover rows cannot spoil a later plain run, because each script begins by deleting from both tables.

Keeping the ids must not distort the timing. `orderedRoutine` moves the vector out of the report instead of copying it, so what remains inside the timed loop is the move and the release of the previous list. The pair queries run after the loop and cost no measured time. Each of them calls `prepare` again, which is cheap because the connection keeps its prepared handles and reuses them for the same SQL.

The new functions follow the existing pattern: one untimed run first, so that every timed run starts from what the last one left, then the loop, then the check. They join the same `registerAlternating` list, so their runs alternate with the others over the same 3 rounds. The whole program takes longer as a result, but the names and labels of the existing measurements do not change. I leave the printed goals alone, because I have no basis yet for a limit on this selection; its two ratios are simply printed after the shuffle's.

What a trial run should pin down is mostly correctness. With the default bank, probably 10,000 of the 100,000 questions are marked, so `checkOrdered` should see 10,000 distinct ids. Passing `shuffle` as true in `orderedRoutine` for a moment should make the benchmark fail with the order message, which proves that the check can tell the two kinds of exam apart. A very small bank without any marked question makes the routine report that there is no candidate, and `checkOrdered` shows that error first.

@@ -3,6 +3,10 @@
 // the program opens it, the same durability), and against the copy of the candidates into TMP
 // alone, which the selection's end state needs; the runs alternate, and the ratios against
 // every baseline are printed.
+//
+// Three selections are timed: a random draw from all questions, the marked questions shuffled,
+// and the marked questions in MODIFIED order. The last one has a second baseline of its own,
+// the marked questions written straight into OUT_BIN without the way through TMP.
 //
 //   bench_create_outbin [--questions=N] [--folder=DIR] [benchmark flags]
 //
@@ -24,7 +28,10 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 using namespace examora;
 
@@ -83,28 +90,52 @@
         .arg(QLatin1String(kFifteen));
 }
 
-QString plainShuffleSql()
-{
-    QString q15;
-    for (const QString& c : QString::fromLatin1(kFifteen).split(QStringLiteral(", ")))
-        q15 +=
-            (q15.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("QUESTIONS.") + c;
+// The marked questions of every category in MODIFIED order, as what follows a FROM.
+const char* const kMarked = "CATEGORIES INNER JOIN QUESTIONS ON "
+                            "CATEGORIES.KEY = QUESTIONS.CAT_KEY WHERE (((QUESTIONS.INCLUDE)='1')) "
+                            "ORDER BY QUESTIONS.MODIFIED, QUESTIONS.rowid";
+
+// The columns with QUESTIONS named before each, for a statement that joins it.
+QString ofQuestions(const char* columns)
+{
+    QString full;
+    for (const QString& c : QString::fromLatin1(columns).split(QStringLiteral(", ")))
+        full +=
+            (full.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("QUESTIONS.") + c;
+    return full;
+}
+
+// The marked questions through TMP into OUT_BIN, taken out of TMP in `order`: "random()"
+// shuffles them, "rowid" keeps the MODIFIED order in which they went in.
+QString plainMarkedSql(const char* order)
+{
     return QStringLiteral("BEGIN;\n"
                           "DELETE FROM TMP;\n"
                           "DELETE FROM OUT_BIN;\n"
-                          "INSERT INTO TMP (%1) SELECT %3 FROM CATEGORIES INNER JOIN QUESTIONS ON "
-                          "CATEGORIES.KEY = QUESTIONS.CAT_KEY WHERE (((QUESTIONS.INCLUDE)='1')) "
-                          "ORDER BY QUESTIONS.MODIFIED, QUESTIONS.rowid;\n"
-                          "INSERT INTO OUT_BIN (%2) SELECT %2 FROM TMP ORDER BY random();\n"
+                          "INSERT INTO TMP (%1) SELECT %3 FROM %4;\n"
+                          "INSERT INTO OUT_BIN (%2) SELECT %2 FROM TMP ORDER BY %5;\n"
                           "DELETE FROM TMP;\n"
                           "COMMIT;\n")
-        .arg(QLatin1String(kFifteen), QLatin1String(kFourteen), q15);
+        .arg(QLatin1String(kFifteen), QLatin1String(kFourteen), ofQuestions(kFifteen),
+             QLatin1String(kMarked), QLatin1String(order));
+}
+
+// The marked questions in MODIFIED order written straight into OUT_BIN.
+QString plainStraightSql()
+{
+    return QStringLiteral("BEGIN;\n"
+                          "DELETE FROM TMP;\n"
+                          "DELETE FROM OUT_BIN;\n"
+                          "INSERT INTO OUT_BIN (%1) SELECT %2 FROM %3;\n"
+                          "COMMIT;\n")
+        .arg(QLatin1String(kFourteen), ofQuestions(kFourteen), QLatin1String(kMarked));
 }
 
 struct Bench {
     std::unique_ptr<QTemporaryDir> folder;
     QString dataFile;
-    QString drawScript, copyScript, shuffleScript;
+    QString drawScript, copyScript, shuffleScript, orderedScript, straightScript;
+    std::vector<qint64> orderedIds; // the bank rows of the routine's last exam in MODIFIED order
     sqlite3* plain = nullptr; // the same file through the bare C API
     std::unique_ptr<Database> store;
     Failures failures;
@@ -195,6 +226,72 @@
     QString error = runPlain(g->shuffleScript);
     for (auto _ : state)
         error += runPlain(g->shuffleScript);
+    if (!error.isEmpty())
+        state.SkipWithError(qPrintable(error));
+    check(state, g->marked, 0);
+}
+
+void orderedRoutine()
+{
+    SelectionReport report =
+        create_outbin(*g->store, *g->random, {false, {}, 0, true, kAllCategories, false});
+    g->failures.note(report);
+    g->orderedIds = std::move(report.questionIds);
+}
+
+// Whether the bank row `later` may follow `earlier` in an exam in MODIFIED order: both are
+// marked, and MODIFIED does not go down; questions without MODIFIED come first.
+bool inOrder(qint64 earlier, qint64 later)
+{
+    auto pair = g->store->prepare(
+        QStringLiteral("SELECT count(*) FROM QUESTIONS AS a, QUESTIONS AS b "
+                       "WHERE a.rowid = ? AND b.rowid = ? AND a.INCLUDE = '1' AND b.INCLUDE = '1' "
+                       "AND (a.MODIFIED IS NULL OR a.MODIFIED <= b.MODIFIED)"));
+    pair.bindInteger(1, earlier);
+    pair.bindInteger(2, later);
+    return pair.step() && pair.integer(0) == 1;
+}
+
+// What the routine must leave: every marked question once in OUT_BIN, in MODIFIED order.
+void checkOrdered(benchmark::State& state)
+{
+    const std::vector<qint64>& ids = g->orderedIds;
+    const size_t marked = size_t(g->marked);
+    bool ordered =
+        ids.size() == marked && std::set<qint64>(ids.begin(), ids.end()).size() == marked;
+    for (size_t i = 0; ordered && i < ids.size(); ++i)
+        ordered = inOrder(ids[i == 0 ? 0 : i - 1], ids[i]);
+    if (g->failures.count != 0)
+        state.SkipWithError(qPrintable(QStringLiteral("failed: ") + g->failures.last));
+    else if (countOf("OUT_BIN") != g->marked)
+        state.SkipWithError("wrong number of rows in OUT_BIN");
+    else if (!ordered)
+        state.SkipWithError("the exam is not the marked questions in MODIFIED order");
+}
+
+void BM_OrderedRoutine(benchmark::State& state)
+{
+    orderedRoutine();
+    for (auto _ : state)
+        orderedRoutine();
+    checkOrdered(state);
+}
+
+void BM_OrderedPlain(benchmark::State& state)
+{
+    QString error = runPlain(g->orderedScript);
+    for (auto _ : state)
+        error += runPlain(g->orderedScript);
+    if (!error.isEmpty())
+        state.SkipWithError(qPrintable(error));
+    check(state, g->marked, 0);
+}
+
+void BM_StraightPlain(benchmark::State& state)
+{
+    QString error = runPlain(g->straightScript);
+    for (auto _ : state)
+        error += runPlain(g->straightScript);
     if (!error.isEmpty())
         state.SkipWithError(qPrintable(error));
     check(state, g->marked, 0);
@@ -236,7 +333,9 @@
 
     bench.drawScript = plainDrawSql(bench.draws);
     bench.copyScript = plainCopySql();
-    bench.shuffleScript = plainShuffleSql();
+    bench.shuffleScript = plainMarkedSql("random()");
+    bench.orderedScript = plainMarkedSql("rowid");
+    bench.straightScript = plainStraightSql();
     bench.plain = bench::openLikeTheProgram(bench.dataFile);
     if (!bench.plain)
         qFatal("cannot open the bank");
@@ -250,7 +349,10 @@
                                 {"BM_DrawPlain", &BM_DrawPlain},
                                 {"BM_CopyPlain", &BM_CopyPlain},
                                 {"BM_ShuffleRoutine", &BM_ShuffleRoutine},
-                                {"BM_ShufflePlain", &BM_ShufflePlain}},
+                                {"BM_ShufflePlain", &BM_ShufflePlain},
+                                {"BM_OrderedRoutine", &BM_OrderedRoutine},
+                                {"BM_OrderedPlain", &BM_OrderedPlain},
+                                {"BM_StraightPlain", &BM_StraightPlain}},
                                3, iterations);
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -263,6 +365,10 @@
                       "BM_CopyPlain", "the copy into TMP alone");
     bench::printRatio(reporter, "shuffle the marked questions", "BM_ShuffleRoutine", "routine",
                       "BM_ShufflePlain", "the same SQL");
+    bench::printRatio(reporter, "marked questions in MODIFIED order", "BM_OrderedRoutine",
+                      "routine", "BM_OrderedPlain", "plain SQL through TMP");
+    bench::printRatio(reporter, "marked questions in MODIFIED order", "BM_OrderedRoutine",
+                      "routine", "BM_StraightPlain", "plain SQL straight into OUT_BIN");
     bench.store->close();
     sqlite3_close(bench.plain);
     return 0;
